The metadata interop tests let several mistakes through. Each cue has an equal position and sample offset, so swapping them goes unseen. No loop runs backward. Our files always have an even data size, so no peer has to step over a pad byte to reach chunks behind the audio. The FFmpeg test claims to cover bext both ways, but ffprobe only checks our tags, and no checked bext text there fills its field. Close these gaps, with ffprobe reading our tags and bext before and after the data, so that layout and field-order faults show.

The purpose of these tests is to catch a disagreement about bytes between our library and its peers. A fixture only does that if its values tell the plausible mistakes apart. The comment on the time reference already follows that idea, since its two 32-bit halves differ so that losing or swapping one shows. I want the cues, the loops, the data layout and the FFmpeg direction to meet the same standard.

The cues do not meet it today. They are `{1, 100, 100, "first"}` and `{2, 300, 300, "second"}`, so position and sample offset are the same number in both. If our parser took the two fields in the wrong order, the first cue would still come out as 100 and 100, and both comparisons would pass. With 100 and 110 in the first cue and 300 and 320 in the second, a swap gives 110 where 100 is expected. `CuePoint` and `PeerCue` both keep the two fields apart, so neither side should have a reason to merge them.

The loops cover modes 0 and 1 only, and the comment beside the mode comparison says so. Mode 2 is backward, and both `SampleLoop` and `PeerLoop` document the same numbering for it. I add a third loop, `{2, 410, 450, 5}`, which differs from the other two in every field. Its end follows libsndfile's scale, so it plays frames 410 to 449, and our writer should store 449 as the last frame. It still fits in the 501 frames that our writer produces, but the fixture comment has to say 450 instead of 400.

The data layout is the subtlest gap. The libsndfile test writes 501 frames of mono 16-bit PCM, which is 1002 bytes. The frame count is odd but the chunk size is even, so the chunks placed after the data follow it directly. RIFF requires a pad byte after an odd-sized chunk, and nothing in this test makes our writer emit one there. A missing pad byte would shift every trailing chunk by one byte, and the present test would not notice.

With 8-bit PCM the same 501 frames take 501 bytes, which is odd. The peer then has to skip one pad byte before it finds the trailing chunks. I considered changing the frame count instead, but at two bytes per frame no mono 16-bit count gives an odd size. Only the encoding, or the channel count together with it, can make the size odd. `Writer` accepts signed 16-bit samples whatever the file's encoding, so the silence vector can stay as it is.

I prefer a small table of layouts to a second nested loop. Each entry holds a trace name, a `ChunkPlace` and an `Encoding`, and the loop body runs once for each of the four combinations. A nested loop would only indent all the comparisons one level deeper and split the trace over two messages. A single name such as "8-bit, after" tells a reader at once which file failed.

The frame count alone is also a weak check on the audio. A peer that started one byte too early or too late could still report 501 frames. The file holds silence, and `PeerValues` gives the samples as doubles, so comparing them with 501 zeros is cheap. In 8-bit PCM silence is code 128 and in 16-bit PCM it is 0, and both should be reported as 0.0 on the normalised scale.

The FFmpeg test has the largest gap between its name and its content. It is called `FfmpegTagsAndBextBothWays`, but the file it writes for ffprobe holds three INFO tags and no bext. In the other direction it sets only the description, the originator and a time reference of 12345, which fits in 32 bits. The originator reference, the date, the time and the coding history never pass between FFmpeg and us.

I give that test one `BroadcastExtension`, used in both directions. FFmpeg writes its values, we read them and compare each field, and then our writer stores the same record for ffprobe. Writing back what was just read would also work, but then a reading fault could carry over into the second half and blur which side failed. Starting both halves from the same expected record keeps them independent.

The text fields in that record fill their places completely: 256 bytes of description and 32 each for the originator and its reference. The date and the time take exactly 10 and 8 bytes as they are. A full field has no NUL after it, so a reader that relies on one runs on into the next field. Today's "FF orig" takes 7 of 32 bytes and hides that mistake. A different fill letter in each field makes the overrun easy to recognise in a failure message.

On the ffprobe side I have to be careful about key names. FFmpeg probably reports some bext fields under its generic names, for example the description as a comment. I therefore look for the description, originator, date and time by value, after an equals sign, and name the key only for the originator reference, the time reference and the coding history. Our file also carries no ICMT tag, because a comment tag could compete with the description for the same name.

The present searches for "TAG:title=Our title" also succeed when junk follows the title. Requiring a newline right after the value closes that hole, so "Our titleX" no longer passes. The order of the lines and any further tags stay irrelevant, because each value is still searched for in the whole output. The coding history is a single line without a trailing CRLF, so that this check works for it too.

The ffprobe half also runs with the chunks on each side of the data. The present call to `add_metadata` names no place, so only one position is tried there. For a regular file ffprobe can seek past the audio, so it should find the tags and the bext in either position. The time reference becomes 0x100000002, which ffprobe should print as 4294967298, while a lost high word would print 2.

What still needs confirming is how the installed peers behave, since their versions differ. I rely on FFmpeg marking its bext as version 1, and on libsndfile stepping over the pad byte after odd data. Both are probably long-standing behaviour, and running these tests against the installed peers checks them directly. The library itself needs no change, because the work only sharpens what the tests demand of it.

@@ -33,8 +33,20 @@
   return v != nullptr ? *v : std::string();
 }
 
-// The one set of values for both directions: libsndfile writes it in the first test, and our
-// writer does in the second. The cues and loops all lie within the first 400 frames, inside the
+// One -metadata option of the ffmpeg command, with a space ahead of it. Only the value is quoted:
+// the keys are plain words.
+std::string metadata_option(const std::string& key, const std::string& value) {
+  return " -metadata " + key + "=" + quoted(value);
+}
+
+// Whether a line of `output` ends with `tail`. The newline belongs to the match, so a value with
+// anything after it, such as the start of the next field, is not taken for the right one.
+bool ends_a_line(const std::string& output, const std::string& tail) {
+  return output.find(tail + "\n") != std::string::npos;
+}
+
+// The values for both directions with libsndfile: it writes them in the first test, and our
+// writer does in the second. The cues and loops all lie within the first 450 frames, inside the
 // 501 frames that the second test writes.
 PeerMetadata peer_fixture() {
   PeerMetadata p;
@@ -54,14 +66,38 @@
   p.time_reference = 0x100000002ull;
   p.bext_version = 1;
   p.coding_history = "A=PCM,F=8000,W=16,M=mono\r\n";
-  p.cues = {{1, 100, 100, "first"}, {2, 300, 300, "second"}};
+  // Position and sample offset differ in each cue, so that taking one for the other shows. Files
+  // usually hold the same number in both, but the chunk has a field for each.
+  p.cues = {{1, 100, 110, "first"}, {2, 300, 320, "second"}};
   p.has_instrument = true;
   p.basenote = 64;
-  // Two loops that differ in every field, so a loop read twice or fields taken in the wrong order
-  // cannot pass. The end is the frame after the last one, as libsndfile counts it: 50 to 150 plays
-  // frames 50 to 149.
-  p.loops = {{0, 50, 150, 0}, {1, 200, 400, 2}};
+  // Three loops that differ in every field, so a loop read twice or fields taken in the wrong order
+  // cannot pass. There is one of each mode: forward, alternating and backward. The end is the frame
+  // after the last one, as libsndfile counts it: 50 to 150 plays frames 50 to 149.
+  p.loops = {{0, 50, 150, 0}, {1, 200, 400, 2}, {2, 410, 450, 5}};
   return p;
+}
+
+// The broadcast fields for both directions with FFmpeg. Each fixed text fills its place in the
+// chunk to the last byte, so no NUL follows it and a reader that waits for one runs on into the
+// next field. The fill letters differ, to show in a failure which field was overrun.
+wavio::BroadcastExtension full_bext() {
+  wavio::BroadcastExtension b;
+  b.description = "FF description ";
+  b.description.resize(256, 'd');
+  b.originator = "FF orig ";
+  b.originator.resize(32, 'o');
+  b.originator_reference = "FF ref ";
+  b.originator_reference.resize(32, 'r');
+  b.origination_date = "2024-05-06";
+  b.origination_time = "07:08:09";
+  // More than 32 bits, with different halves, as in peer_fixture.
+  b.time_reference = 0x100000002ull;
+  // The version that FFmpeg gives the chunks it writes.
+  b.version = 1;
+  // One line without a line break, so that ffprobe prints it as one line too.
+  b.coding_history = "A=PCM,F=8000,W=16,M=mono";
+  return b;
 }
 
 // Everything libsndfile writes reads to the values libsndfile itself reports.
@@ -108,7 +144,7 @@
   ASSERT_EQ(m.sampler->loops.size(), peer.loops.size());
   for (std::size_t i = 0; i < peer.loops.size(); ++i) {
     // Our loop type is compared as a plain number with the peer's mode, so the two numberings have
-    // to agree for the modes in the fixture, 0 and 1.
+    // to agree for the modes in the fixture, 0, 1 and 2.
     EXPECT_EQ(static_cast<int>(m.sampler->loops[i].type), peer.loops[i].mode);
     EXPECT_EQ(m.sampler->loops[i].start, peer.loops[i].start);
     // smpl stores the last frame of a loop; libsndfile reports the frame after it.
@@ -118,7 +154,7 @@
 }
 
 // What we write, libsndfile reads: tags, broadcast fields, markers and loops, before the data
-// and after it.
+// and after it, with a data chunk of even and of odd size.
 TEST(MetadataInterop, OurMetadataReadsBackThroughLibsndfile) {
   WAVIO_REQUIRE_PEER(have_sndfile(), "libsndfile");
   wavio_test::TempDir dir;
@@ -158,16 +194,27 @@
   m.sampler = s;
 
   // The same metadata is written once ahead of the samples and once behind them, so a peer must
-  // find the chunks on either side of the data.
-  for (const wavio::ChunkPlace place :
-       {wavio::ChunkPlace::before_data, wavio::ChunkPlace::after_data}) {
-    SCOPED_TRACE(place == wavio::ChunkPlace::before_data ? "before" : "after");
+  // find the chunks on either side of the data. The 501 frames take 1002 bytes at 16 bits but 501
+  // at 8 bits: the odd size needs a pad byte, and without it every chunk behind the data would
+  // stand one byte off.
+  const struct {
+    const char* name;
+    wavio::ChunkPlace place;
+    wavio::Encoding encoding;
+  } layouts[] = {
+      {"16-bit, before", wavio::ChunkPlace::before_data, wavio::Encoding::pcm16},
+      {"16-bit, after", wavio::ChunkPlace::after_data, wavio::Encoding::pcm16},
+      {"8-bit, before", wavio::ChunkPlace::before_data, wavio::Encoding::pcm8},
+      {"8-bit, after", wavio::ChunkPlace::after_data, wavio::Encoding::pcm8},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     const std::string path = dir.file("ours.wav");
     wavio::Writer w;
     // The metadata is handed over before the file is opened, and the writer is committed before
     // libsndfile opens the same path, so the peer sees the finished file.
-    ASSERT_TRUE(w.add_metadata(m, place));
-    ASSERT_TRUE(w.open(path.c_str(), wavio::Encoding::pcm16, 1, 8000));
+    ASSERT_TRUE(w.add_metadata(m, layout.place));
+    ASSERT_TRUE(w.open(path.c_str(), layout.encoding, 1, 8000));
     const std::vector<std::int16_t> silence(501, 0);
     ASSERT_TRUE(w.write(silence.data(), 501));
     ASSERT_TRUE(w.commit());
@@ -211,23 +258,33 @@
     // counted as audio, or a wrong data size, would give something other than 501.
     const PeerValues samples = sndfile_values(path);
     EXPECT_EQ(samples.frames, 501);
-  }
-}
-
-// FFmpeg's INFO tags and bext read as it wrote them; ffprobe reads our tags.
+    // The right number of frames could still start at the wrong byte. All of them are silence, so
+    // a byte of a chunk header or of the metadata among them is not zero.
+    EXPECT_EQ(samples.doubles, std::vector<double>(501, 0.0));
+  }
+}
+
+// FFmpeg's INFO tags and bext read as it wrote them; ffprobe reads our tags and bext, before the
+// data and after it.
 TEST(MetadataInterop, FfmpegTagsAndBextBothWays) {
   WAVIO_REQUIRE_PEER(have_command("ffmpeg") && have_command("ffprobe"), "FFmpeg");
   wavio_test::TempDir dir;
   const std::string theirs = dir.file("ffmpeg.wav");
+  const wavio::BroadcastExtension want = full_bext();
   // FFmpeg writes a bext chunk only when asked with -write_bext. Title, artist and comment end up
-  // as INFO tags, while description, originator and time reference go into bext. The single quotes
-  // keep values with spaces together in the shell.
+  // as INFO tags, while the fields taken from `want` go into bext. The single quotes keep values
+  // with spaces together in the shell.
   const RunResult made = run(
       "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=0.1 "
       "-metadata title='FF title' -metadata artist='FF artist' -metadata comment='FF comment' "
-      "-write_bext 1 -metadata description='FF description' -metadata originator='FF orig' "
-      "-metadata time_reference=12345 " +
-      quoted(theirs) + " 2>&1");
+      "-write_bext 1" +
+      metadata_option("description", want.description) +
+      metadata_option("originator", want.originator) +
+      metadata_option("originator_reference", want.originator_reference) +
+      metadata_option("origination_date", want.origination_date) +
+      metadata_option("origination_time", want.origination_time) +
+      metadata_option("time_reference", std::to_string(want.time_reference)) +
+      metadata_option("coding_history", want.coding_history) + " " + quoted(theirs) + " 2>&1");
   ASSERT_EQ(made.exit_code, 0) << made.output;
   const wavio::Metadata m = read_metadata(theirs);
   EXPECT_EQ(tag_or_empty(m, "INAM"), "FF title");
@@ -235,28 +292,51 @@
   EXPECT_EQ(tag_or_empty(m, "ICMT"), "FF comment");
   // The dereferences below need the chunk to be there, so its absence ends the test here.
   ASSERT_TRUE(m.bext);
-  EXPECT_EQ(m.bext->description, "FF description");
-  EXPECT_EQ(m.bext->originator, "FF orig");
-  EXPECT_EQ(m.bext->time_reference, 12345u);
-
-  const std::string ours = dir.file("ours.wav");
-  wavio::Writer w;
+  EXPECT_EQ(m.bext->description, want.description);
+  EXPECT_EQ(m.bext->originator, want.originator);
+  EXPECT_EQ(m.bext->originator_reference, want.originator_reference);
+  EXPECT_EQ(m.bext->origination_date, want.origination_date);
+  EXPECT_EQ(m.bext->origination_time, want.origination_time);
+  EXPECT_EQ(m.bext->time_reference, want.time_reference);
+  EXPECT_EQ(m.bext->version, want.version);
+  EXPECT_EQ(m.bext->coding_history, want.coding_history);
+
   wavio::Metadata tags;
   // IGNR joins the two ids checked above, so the genre is tested in this direction only.
   tags.tags = {{"INAM", "Our title"}, {"IART", "Our artist"}, {"IGNR", "Our genre"}};
-  ASSERT_TRUE(w.add_metadata(tags));
-  ASSERT_TRUE(w.open(ours.c_str(), wavio::Encoding::pcm16, 1, 8000));
-  const std::vector<std::int16_t> silence(100, 0);
-  ASSERT_TRUE(w.write(silence.data(), 100));
-  ASSERT_TRUE(w.commit());
-  const RunResult probe =
-      run("ffprobe -v error -show_entries format_tags -of default=nw=1 " + quoted(ours) + " 2>&1");
-  ASSERT_EQ(probe.exit_code, 0) << probe.output;
-  // Each tag is searched for in the whole output, so the order of the lines and any further tags
-  // that ffprobe prints do not matter.
-  EXPECT_NE(probe.output.find("TAG:title=Our title"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("TAG:artist=Our artist"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("TAG:genre=Our genre"), std::string::npos) << probe.output;
+  // The expected record is written, not the one read above, so that a fault in reading does not
+  // carry over. There is no ICMT beside it: FFmpeg may report the description as the comment, and
+  // one of the two would then hide the other.
+  tags.bext = want;
+  for (const wavio::ChunkPlace place :
+       {wavio::ChunkPlace::before_data, wavio::ChunkPlace::after_data}) {
+    SCOPED_TRACE(place == wavio::ChunkPlace::before_data ? "before" : "after");
+    const std::string ours = dir.file("ours.wav");
+    wavio::Writer w;
+    ASSERT_TRUE(w.add_metadata(tags, place));
+    ASSERT_TRUE(w.open(ours.c_str(), wavio::Encoding::pcm16, 1, 8000));
+    const std::vector<std::int16_t> silence(100, 0);
+    ASSERT_TRUE(w.write(silence.data(), 100));
+    ASSERT_TRUE(w.commit());
+    const RunResult probe = run("ffprobe -v error -show_entries format_tags -of default=nw=1 " +
+                                quoted(ours) + " 2>&1");
+    ASSERT_EQ(probe.exit_code, 0) << probe.output;
+    // Each tag is searched for in the whole output, so the order of the lines and any further tags
+    // that ffprobe prints do not matter.
+    for (const std::string& line :
+         {std::string("TAG:title=Our title"), std::string("TAG:artist=Our artist"),
+          std::string("TAG:genre=Our genre"),
+          "TAG:originator_reference=" + want.originator_reference,
+          "TAG:time_reference=" + std::to_string(want.time_reference),
+          "TAG:coding_history=" + want.coding_history}) {
+      EXPECT_TRUE(ends_a_line(probe.output, line)) << line << "\n" << probe.output;
+    }
+    // FFmpeg may print these fields under generic names of its own, so only the values count.
+    for (const std::string& value : {want.description, want.originator, want.origination_date,
+                                     want.origination_time}) {
+      EXPECT_TRUE(ends_a_line(probe.output, "=" + value)) << value << "\n" << probe.output;
+    }
+  }
 }
 
 }  // namespace
